Moves, zooms, fades and the background split all run at a constant pace. A picture jumps to full speed on its first step and stops dead at its target, which looks mechanical on slow camera moves. Scripts should be able to ask for a softer pace through the layer's Flag: bit 3 for a slow start, bit 4 for a slow stop, both bits for both. These jobs ignore the two bits today, so a layer that already carries one will change pace. Duration, start, target and the saved form must stay the same, and without either bit the pace must stay constant.

The geometry job computes X, Y, W and H with `Interpolate` from the raw progress `p`, the fade computes its level the same way, and the split hands `p` straight to `ShowSplitFrame`. That progress comes from `Progress(now - start, Time)`, which is proportional to the time run. The change therefore has the same speed in every step, and nothing in these places lets a script ask for anything else.

A move makes the effect easy to see. With `FromX` 0, `ToX` 800 and a `Time` of 1000 ms, 250 ms gives `p` 2048 and x 200, and 500 ms gives `p` 4096 and x 400. The picture covers the same distance in the first quarter as in any other, so it starts and stops abruptly.

The option needs a place where a script can set it and where a job can find it. The job classes have no field for it, and new arguments to their `Begin` functions would change an interface that other code uses. The layer's `Flag` already steers these jobs: `Bind` reads bit 0 for `holdsThread_` and bit 1 for `paused_`. I know that bit 2 is used by the transition effects to collapse layers, so bits 3 and 4 are the next free ones.

`Flag` also solves saving. The layer stores it as a compact integer in its own section, so the choice comes back with the layer after a load. The job sections need no new value, and existing saves stay readable.

For the same reason I read the bits from the layer on each step instead of copying them in `Bind`. A copy would need a new member, and a job restored from a save probably does not pass through `Bind`, so the copy would be missing there. The cost is that writing `Flag` during a running animation changes the pace at once and makes the picture jump. A script command that writes it probably starts a new job on that layer as well, so I accept this.

The curves are quadratic and use the same 0..8192 scale. The slow start is p * p / 8192, the slow stop is its mirror image, and the combination runs the first at half scale up to the middle and the second at half scale after it. The largest product is 8192 * 8192, which is 67108864, so 32-bit arithmetic is enough. I prefer this to floating point because the rest of the calculation is integer and its results are the same on each machine.

With the slow start, the move above gives progress 512 and x 50 at 250 ms, then progress 2048 and x 200 at 500 ms. With the slow stop it gives 3584 and x 350, then 6144 and x 600. With both bits it gives 1024 and x 100, then 4096 and x 400. Without either bit it still gives 200 and 400, because `EaseProgress` returns `p` unchanged.

A fade from 255 to 0 behaves the same way. At `p` 4096 the present line gives an offset of -127.5, which truncates to -127 and gives level 128. The slow start turns that `p` into 2048, so the offset is -63.75 and the level 192. The slow stop turns it into 6144, so the offset is -191.25 and the level 64.

Rounding needs care in the slow stop. If the remaining part were rounded down, its square would vanish for the last 90 values of `p`, and the curve would report 8192 while time is still left. I round that part up, so the curve reaches 8192 only when `p` does. At `p` 8191 the slow stop gives 8191, and at `p` 0 it still gives exactly 0.

The curve must also never go backwards. The fade calls `SetBlend` only when `v != From`, so a curve that returned to the starting level would leave the previous level on the layer. That rules out shapes that swing back past the start. All the functions can be `constexpr`, so I let `static_assert` check both ends and the direction over the whole scale, which also protects later changes to the formulas.

I considered applying the curve inside `StepProgress`, which would cover the three jobs in one line. Its declared meaning is the progress of the time run, however, and the steps probably use that value to decide whether the job is over. Keeping it linear leaves the duration independent of the curve, and only the places that turn progress into something drawn use the eased value. A comment at the return statement records this.

For a move, one eased value feeds all four `Interpolate` calls. Position and size therefore stay in step, and a zoom around a point does not drift apart from its movement. With a slow start the first steps may compute the geometry the picture already has, because `p` 64 becomes 0. The comparison with `pos` and `size` that follows already deals with a step that changes nothing. In the fade, `MarkStep` is still called after a step that leaves the level alone.

The split passes the eased value to `ShowSplitFrame`, whose declared range is 0..8192, and the curves stay inside it. The background is itself a layer with a `Flag`, so the same two bits work there. `PacedProgress` returns `p` for a null layer, because the fade tests `layer_` for null after computing `v` and must not dereference it earlier.

Tests should pin the values above for the move and the fade at a quarter and at half of the time, for neither bit, each bit alone and both. They should also check that a job with an easing bit is still running just before its `Time` and has its exact target at the end, that bits 0 and 1 keep their meaning when combined with the new ones, and that a job saved halfway continues on the same curve. Scripts that already set bit 3 or 4 for some other reason would now see a different pace, so existing script flags still have to be checked for that.

@@ -5,6 +5,14 @@
  * Finish sets the end state and unbinds. The layer and the job point at each other, so both links
  * are kept in step: taking a layer first finishes the job that held it. Loading reads a whole
  * section into locals before it touches the job or the layer.
+ *
+ * The pace of a change is chosen by two bits of the layer's Flag, next to the bits Bind reads:
+ *   neither   constant pace;
+ *   bit 3     slow start, fastest at the end;
+ *   bit 4     fastest at the start, slow stop;
+ *   both      slow start and slow stop, fastest in the middle.
+ * The bits alter only the values between the start and the end, not the duration. They are saved
+ * with the layer, so the sections of the jobs do not carry them.
  */
 #include "scene/layer_jobs.h"
 
@@ -30,6 +38,69 @@
 }
 
 bool IsLevel(int32_t v) { return v >= 0 && v <= 255; }
+
+// The bits of a layer's Flag that choose the pace of the job animating it.
+constexpr int32_t kFlagEaseIn = 1 << 3;
+constexpr int32_t kFlagEaseOut = 1 << 4;
+
+constexpr int32_t kPaceEnd = GrDwarf::kProgressEnd;
+
+// Slow start: p x p / 8192. The largest product is 8192 x 8192, which fits in 32 bits.
+constexpr int32_t EaseIn(int32_t p) { return p * p / kPaceEnd; }
+
+// Slow stop, the mirror image of EaseIn. The part still missing is rounded up, so that the end is
+// reached only at p = 8192: rounded down, it would be 0 for the last 90 values before that.
+constexpr int32_t EaseOut(int32_t p) {
+  const int32_t rest = kPaceEnd - p;
+  return kPaceEnd - (rest * rest + kPaceEnd - 1) / kPaceEnd;
+}
+
+// EaseIn at half scale up to the middle, EaseOut at half scale from there: 2048 gives 1024, 4096
+// gives 4096 and 6144 gives 7168.
+constexpr int32_t EaseInOut(int32_t p) {
+  const int32_t half = kPaceEnd / 2;
+  if (p < half) return EaseIn(2 * p) / 2;
+  return half + EaseOut(2 * (p - half)) / 2;
+}
+
+// The progress p (0..8192) bent to the pace that the bits of flag ask for; p itself when neither
+// bit is set.
+constexpr int32_t EaseProgress(int32_t flag, int32_t p) {
+  switch (flag & (kFlagEaseIn | kFlagEaseOut)) {
+    case kFlagEaseIn:
+      return EaseIn(p);
+    case kFlagEaseOut:
+      return EaseOut(p);
+    case kFlagEaseIn | kFlagEaseOut:
+      return EaseInOut(p);
+    default:
+      return p;
+  }
+}
+
+// What the jobs rely on: a pace begins at 0, is at the end only when the time is over, and never
+// goes back. BlendDwarf::Process leaves the layer alone while the level equals From, so a pace
+// that returned to its beginning would leave an old level standing.
+constexpr bool IsValidPace(int32_t flag) {
+  if (EaseProgress(flag, 0) != 0) return false;
+  if (EaseProgress(flag, kPaceEnd - 1) >= kPaceEnd) return false;
+  if (EaseProgress(flag, kPaceEnd) != kPaceEnd) return false;
+  for (int32_t p = 1; p <= kPaceEnd; ++p) {
+    if (EaseProgress(flag, p) < EaseProgress(flag, p - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(IsValidPace(0));
+static_assert(IsValidPace(kFlagEaseIn));
+static_assert(IsValidPace(kFlagEaseOut));
+static_assert(IsValidPace(kFlagEaseIn | kFlagEaseOut));
+
+// The progress to draw a layer at when its job has come to p in time. The bits are read from the
+// layer on every step, so a job loaded from a save goes on at the pace it had.
+int32_t PacedProgress(const gDwarfSprite* layer, int32_t p) {
+  return layer != nullptr ? EaseProgress(layer->Flag, p) : p;
+}
 
 }  // namespace
 
@@ -71,7 +142,8 @@
   SetLayer(layer);
   layer->RunningEffect = this;
   // Flag 0 holds the thread and runs at once; Flag 3 does not hold it and starts paused, and then
-  // resumes no held jobs either.
+  // resumes no held jobs either. The pace bits 3 and 4 do not matter here and are not copied: each
+  // step reads them from the layer (PacedProgress).
   holdsThread_ = (layer->Flag & 1) == 0;
   paused_ = (layer->Flag & 2) != 0;
   finished_ = false;
@@ -99,6 +171,8 @@
   // start 130 and now 100 it is -30, so start becomes 100 and the progress begins again from a run
   // time of 0.
   if (static_cast<int32_t>(now - start) < 0) start = now;
+  // Linear in time whatever pace the layer asks for, so that the pace cannot change how long a job
+  // runs. Only the values to be drawn go through PacedProgress.
   return Progress(now - start, Time);
 }
 
@@ -171,10 +245,14 @@
     MarkStep(nullptr);
     return true;
   }
-  const int32_t x = Interpolate(FromX, ToX, p);
-  const int32_t y = Interpolate(FromY, ToY, p);
-  const int32_t w = Interpolate(FromW, ToW, p);
-  const int32_t h = Interpolate(FromH, ToH, p);
+  // One paced value for all four, so that the position and the size stay in step. From 0 to 800 at
+  // p = 2048, x is 200 at constant pace, 50 with a slow start, 350 with a slow stop and 100 with
+  // both.
+  const int32_t paced = PacedProgress(layer_, p);
+  const int32_t x = Interpolate(FromX, ToX, paced);
+  const int32_t y = Interpolate(FromY, ToY, paced);
+  const int32_t w = Interpolate(FromW, ToW, paced);
+  const int32_t h = Interpolate(FromH, ToH, paced);
   const TPoint pos = picture->GetPos();
   const TSize size = picture->GetSize();
   if (pos.x != x || pos.y != y || size.cx != w || size.cy != h) {
@@ -243,9 +321,10 @@
     Finish();
     return false;
   }
-  const int32_t v = Interpolate(From, To, p);
-  // Small steps truncate to no change: from 255 to 0, p = 16 gives an offset of -0.49 and still
-  // 255, while p = 4096 gives 128. When From equals To, the level is first set by Finish.
+  const int32_t v = Interpolate(From, To, PacedProgress(layer_, p));
+  // Small steps truncate to no change: from 255 to 0 at constant pace, p = 16 gives an offset of
+  // -0.49 and still 255, while p = 4096 gives 128 (192 with a slow start, 64 with a slow stop).
+  // When From equals To, the level is first set by Finish.
   if (layer_ != nullptr && v != From) layer_->SetBlend(v);
   MarkStep(layer_ != nullptr ? layer_->SpriteObject : nullptr);
   return true;
@@ -307,7 +386,8 @@
     return false;
   }
   if (TSceneBackground* background = Background()) {
-    background->ShowSplitFrame(p);
+    // The background is a layer like the others, so its own Flag chooses the pace.
+    background->ShowSplitFrame(PacedProgress(background, p));
     background->InvalidateSprite();
   }
   return true;
